When building the demo installation fails partway, the files already written stay in the target folder. Because a folder holding any file is refused, a second attempt there fails until someone empties it by hand. A failed build should take away the files and folders it made inside the target, keep the empty folders the caller had prepared, and say so if some files could not be removed. Since nothing is then left to inspect, the message must give the cause, also when the client station's folder cannot be created or a file cannot be copied there.

buildDemoTree first looks for any file under the root and refuses the folder if it finds one. After that it runs a long chain: the question data, the students list, two settings files, the client folder, three copies, the students' archives, a backup and the stick files. Any link in that chain can return false, and the function then returns with everything written so far still on disk.

The refusal and the leftovers work against each other. The check is right to treat a single file as a tree in use, but it cannot tell a school's real data from the remains of a build that ran out of disk space. So the person who fixes the cause and runs the same command again is told that the folder already contains files, which is true but hides that the program itself put them there.

Take a root of /tmp/scuola that does not exist, and suppose the copy of Crosshlp.txt into the client station fails. Under the present lines the caller gets "impossibile copiare Crosshlp.txt nella stazione client", and the masters, pictures and settings remain. A second call returns false at the very first check, with the text that starts "la cartella /tmp/scuola/ contiene già dei file". With the new lines, the first call removes those files, the folders and /tmp/scuola itself, so the second call starts from the same state as the first.

The check already gives me what I need for a safe clean-up. Once it has passed, no file stood below the root, so any file found there after a failure was made during the build. I therefore do not need to record each file as it is written, which would mean changing every writer in the chain. I only need to remember the folders, because empty folders prepared by the caller are explicitly welcome.

That reasoning holds only if the check and the clean-up mean the same thing by "file". I put the filter in one constant, FileEntries, and both holdsFiles and the removal use it. If the filter were written twice, a later change to one copy could make the clean-up delete something that the check had silently let through.

QDir::removeRecursively would be shorter, but it would also remove the caller's prepared folders, and it deletes entries that the check never considered. Building in a temporary folder and renaming it at the end looks attractive too, but writeSettings receives root and writes settings for it, so a tree built elsewhere would carry the wrong paths. Cleaning up in place avoids both problems.

FoldersBefore notes two things when the build starts. One is the list of folders already below the root. The other is the root and any ancestors that do not exist yet, since mkpath creates the whole path. With /tmp/nuova/scuola where only /tmp exists, it notes /tmp/nuova/scuola and then /tmp/nuova, and restore removes them in that order. The walk upwards always ends, because the path is absolute and the file system's root exists.

Removal has to go from the inside out. entriesBelow sorts the paths, and a folder's path is a prefix of everything it holds, so it sorts first; walking the list backwards reaches Client/Program before Client. I use rmdir, which only succeeds on an empty folder, so a folder that unexpectedly still holds something is left alone. A folder noted at the start is skipped, even though it is empty again.

Symbolic links need some care. QDirIterator does not follow linked folders without being told to, so the check does not look inside one, and what it points to may well hold somebody else's files. The clean-up uses the same iteration and does not enter it either. If a caller has linked one of the sub-folders elsewhere, whatever the build wrote through that link stays there. I prefer that to deleting files that were never checked, and the class comment says it.

A file may also refuse to go, for instance when the disk has turned read-only. restore does not count failed calls; it runs holdsFiles again at the end, which is exactly the question the next attempt will ask. When files remain, the text "; alcuni file sono rimasti in " with the root is appended to the original reason. A leftover empty folder is not reported, because it does not block a new attempt.

Once the remains are gone, the message is the only evidence, and two places in the chain are weak there. When mkpath fails for Client/Program, the expression simply becomes false and *error is never set, so a caller that passes an empty string gets an empty string back. With an empty Client folder that cannot be written to, the new lines give "impossibile creare la cartella /tmp/scuola/Client/Program". I take the wording from the loop in buildDemoData by moving it into makeFolder, so the text for the other folders stays as it is. The second place is the copy: FileTransfer::copyFile can hand back a reason, but the present call does not ask for it, so I pass a string and append it after a colon.

For the structure, I keep the chain as it stands and give it the name buildInstallation, in an anonymous namespace just before buildDemoTree. Its early returns then need no clean-up of their own, and buildDemoTree becomes the check, the note of the folders, the build and the one place that undoes it. A guard object with a destructor would also work, but it could not naturally add to *error when files are left over. The refusal stays ahead of FoldersBefore, so a tree in use never reaches the removal.

buildDemoData keeps its behaviour on failure when it is called directly. It has no check for an empty folder, so it cannot know which files are its own, and the page-turning benchmark and the test fixture call it on a folder of their own. One effect I leave alone is that writeSettings changes program-wide folder values, which still happens if a later step fails. A file that another program drops into the root during the build would be removed with the rest; I accept that for a folder that was just handed over for this purpose.

A test can force the failure without special hooks: prepare an empty Client folder, take away its write permission, and build the small tree. It should expect false, an error naming Client/Program, no file under the root, and Client still present while Signal is gone. After giving the permission back, a second call on the same root should succeed. Such a test has to be skipped for a superuser, who ignores the permission. The existing refusal case deserves one more assertion, that the files of the tree in use are all still there afterwards.

@@ -26,8 +26,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +46,13 @@
 
 const char* const kFolders[] = {"Signal", "Book",  "Allievi", "Schede", "Program", "Photo",
                                 "Cross",  "Video", "Audio",   "Html",   "Backup"};
+
+bool makeFolder(const QString& path, QString* error) {
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("impossibile creare la cartella ") + path;
+    return false;
+}
 
 bool writeFile(const QString& fileName, const QByteArray& bytes, QString* error) {
     return platform::saveFile(fileName, bytes, error);
@@ -185,6 +194,56 @@
     return true;
 }
 
+// What counts as a file, both for the check before a build and for the clean-up after a failed one.
+const QDir::Filters FileEntries = QDir::Files | QDir::Hidden;
+const QDir::Filters FolderEntries = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+bool holdsFiles(const QString& folder) {
+    return QDirIterator(folder, FileEntries, QDirIterator::Subdirectories).hasNext();
+}
+
+// The entries below a folder, sorted: a folder comes before what it holds.
+QStringList entriesBelow(const QString& folder, QDir::Filters entries) {
+    QStringList paths;
+    QDirIterator it(folder, entries, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The folders standing before a build. The root holds no file then, so after a failed build every
+// file below it and every folder not noted here is the build's own. Linked folders are not entered,
+// as the check does not enter them: what they point to may be someone else's.
+class FoldersBefore {
+public:
+    explicit FoldersBefore(const QString& root) : m_root(root), m_present(entriesBelow(root, FolderEntries)) {
+        // The root and the folders above it that the build has to make, the innermost first.
+        for (QString folder = QDir::cleanPath(root); !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            m_missing.append(folder);
+    }
+
+    // Removes what the build made; false when a file is left, for which a new build would be refused.
+    bool restore() const {
+        const QStringList files = entriesBelow(m_root, FileEntries);
+        for (const QString& file : files)
+            QFile::remove(file);
+        const QStringList folders = entriesBelow(m_root, FolderEntries);
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+            if (!m_present.contains(*it))
+                QDir().rmdir(*it);
+        }
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+        return !holdsFiles(m_root);
+    }
+
+private:
+    QString m_root;
+    QStringList m_present;
+    QStringList m_missing;
+};
+
 QString asFolder(const QString& path) {
     const QString clean = QDir(path).absolutePath();
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
@@ -195,10 +254,8 @@
 bool buildDemoData(const QString& rootPath, const DemoTreeOptions& options, QString* error) {
     const QString root = asFolder(rootPath);
     for (const char* folder : kFolders) {
-        if (!QDir().mkpath(root + QLatin1String(folder))) {
-            *error = QStringLiteral("impossibile creare la cartella ") + root + QLatin1String(folder);
-            return false;
-        }
+        if (!makeFolder(root + QLatin1String(folder), error))
+            return false;
     }
     QList<DemoStatement> clipStatements;
     if (!buildMasters(root, options.small, &clipStatements, error) || !buildFigures(root, options.small, error) ||
@@ -217,26 +274,22 @@
     return true;
 }
 
-bool buildDemoTree(const QString& rootPath, const DemoTreeOptions& options, QString* error) {
-    const QString root = asFolder(rootPath);
-    // Empty folders prepared by the caller are welcome; a single file means a tree in use.
-    if (QDirIterator(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext()) {
-        *error = QStringLiteral("la cartella ") + root +
-                 QStringLiteral(" contiene già dei file: l'albero dimostrativo si crea solo in una cartella nuova "
-                                "o vuota");
-        return false;
-    }
+namespace {
+
+// The whole installation in a root without files; after a failure the caller clears what was made.
+bool buildInstallation(const QString& root, const DemoTreeOptions& options, QString* error) {
     if (!buildDemoData(root, options, error) ||
         !writeStudentsList(root + QStringLiteral("Allievi/Allievi.rec"), error) ||
         !writeSettings(root + QStringLiteral("Program/"), root, omVtScServer, error) ||
-        !QDir().mkpath(root + QStringLiteral("Client/Program")) ||
+        !makeFolder(root + QStringLiteral("Client/Program"), error) ||
         !writeSettings(root + QStringLiteral("Client/Program/"), root, omVtScClient, error))
         return false;
     // Every station keeps the road-sign package and the crossroads table and help beside its program.
     for (const char* name : {"Signal.pim", "rk_cross.cds", "Crosshlp.txt"}) {
+        QString reason;
         if (!FileTransfer::copyFile(root + QStringLiteral("Program/") + QLatin1String(name),
-                                    root + QStringLiteral("Client/Program/") + QLatin1String(name))) {
-            *error = QStringLiteral("impossibile copiare %1 nella stazione client").arg(QLatin1String(name));
+                                    root + QStringLiteral("Client/Program/") + QLatin1String(name), &reason)) {
+            *error = QStringLiteral("impossibile copiare %1 nella stazione client: ").arg(QLatin1String(name)) + reason;
             return false;
         }
     }
@@ -254,4 +307,25 @@
            (options.small || writeAnsweredStick(root, error));
 }
 
+} // namespace
+
+bool buildDemoTree(const QString& rootPath, const DemoTreeOptions& options, QString* error) {
+    const QString root = asFolder(rootPath);
+    // Empty folders prepared by the caller are welcome; a single file means a tree in use.
+    if (holdsFiles(root)) {
+        *error = QStringLiteral("la cartella ") + root +
+                 QStringLiteral(" contiene già dei file: l'albero dimostrativo si crea solo in una cartella nuova "
+                                "o vuota");
+        return false;
+    }
+    const FoldersBefore before(root);
+    if (buildInstallation(root, options, error))
+        return true;
+    // Without the remains of this build the same folder can be given again.
+    if (!before.restore())
+        *error += QStringLiteral("; alcuni file sono rimasti in ") + root +
+                  QStringLiteral(": vanno tolti prima di riprovare");
+    return false;
+}
+
 } // namespace demo
